Several helpers that the support headers offer to tests have no check of their own here: waiting for a line in the process log, picking captured lines by fragment, capturing a single channel, rewriting a file while keeping its modification time, reading a missing file, finding two neighbouring free ports, and opening a listening loopback socket. If one of them broke, the failure would surface in some unrelated test and be hard to trace. Please cover the promises the headers make for these, using real threads, files and sockets, and keep the existing port check as strict as it is.

The support headers promise more than the tests here pin down. `logCapture` overrides `waitFor`, `capturedLines` offers `matching`, `channelCapture` has a constructor for one channel, and `files.h` has `writeFileKeepingTime`. `freePort.h` declares `freePortPair` and `listenOnLoopback` beside `freePort`. None of these is exercised directly, so a regression would first appear as a strange failure in a test of something else. I want each one to fail under its own name instead.

The port check is the one place where existing code has to move. Today the bind test fills a `sockaddr_in` by hand: `memset`, then the family, then `INADDR_LOOPBACK`, then the port, and finally it compares the result of `::bind` with 0. A pair test needs the same address twice and a listening test needs it for both a bind and a connect. Copying those six lines into each test would hide what the tests differ in.

So I put two small functions at the top of the anonymous namespace. `loopbackAddress` builds the address for a port, and `bindLoopback` binds a given socket to it and returns whether that succeeded. The existing test then reads `EXPECT_TRUE(bindLoopback(s, port)) << port`. That is the same condition as before, because the function returns `::bind(...) == 0` for the same address, family and port, and the port is still printed on failure.

I considered a class that owns the socket and closes it in its destructor. It would be safer against an early return from an `ASSERT_` macro, but it is a lot of machinery for three short tests, and the present test already calls `::close(s)` itself. I keep to that style. In the new tests the only assertions that can return early stand before any further socket is opened, so they leave nothing open.

For the pair, the essential point is that both ports are free at the same moment. Suppose `freePortPair` returns 20000. The test binds one socket to 20000 and, while that one is still open, a second one to 20001. If I closed the first before binding the second, I would be testing two separate ports and not a pair. I do not check separately whether `::socket` succeeded, because a handle of -1 makes the bind fail and the expectation reports it.

For `listenOnLoopback` a positive port number alone proves little. The test first tries to bind the client socket to the stored port, which must fail because the listener holds it, and then connects that same socket to the port, which must succeed. A helper that bound without listening would pass the first check and fail the second. No `accept` is needed, since a connection completes as soon as it is in the listener's queue, and the test passes a queue length of 1.

The wait on the process log differs from the wait on a channel, because a line travels through the logger thread before the capture has it. The new test therefore posts `[A] closed` from a separate thread and waits up to 30 seconds for `] closed`. The line may arrive before or during the wait, and both must count. Posting from another thread is safe, because each use of `gLogger->` holds a reference until the end of the expression.

The opposite answer matters just as much. A `waitFor` that always returned true would pass the first check, so the test also waits for a text that nobody posts and expects false. That wait uses up its whole limit, which is why I give it 0.05 seconds. The thread is joined before this, so nothing is still being posted during the second wait.

The same lines serve for `matching`. The log holds `[A] opened` as information, `[B] opened late` as a warning and `[A] closed` as an error, in that order, because the first two are posted before the thread starts. The fragment `opened` must give the first and second line, and `[A]` must give the first and third. The first fragment stands in the middle of the text and the second at its start, so a version that only compared prefixes would fail. A fragment found in no line must give an empty result.

For the single-channel constructor, the interesting question is what happens to a channel that was not named. I post `mine` on the watched channel and `not mine` on another one. The capture must hold only `mine`, and the process log, captured alongside, must hold only `not mine`. Checking both sides shows that the line is neither duplicated nor lost. The channels are declared before the capture, so they outlive it when its destructor empties the hook.

In the file test, `writeFileKeepingTime` needs some care with clocks. If I wrote a file and rewrote it at once, both writes could fall within one step of the file system's clock, and the time would look unchanged even if the helper never restored it. I therefore set the modification time one hour back first. If the helper failed to restore it, the time would jump forward by about an hour, which the comparison cannot miss.

I read the time back after setting it and compare with that value, so any rounding by the file system affects both sides equally. A plain `writeFile` afterwards must move the time forward, which shows that the comparison is able to notice a change at all. The first write replaces `a longer first text` with `short`, and reading back exactly `short` proves that the old tail is gone.

A missing file is the remaining edge case. `writeFileKeepingTime` returns false when `stat` fails, before it writes anything, so the test expects false and also that no file has appeared. For the same path, `readFile` and `readBytes` must both give an empty result, as the header says for a file that cannot be read. I compare the times with `EXPECT_TRUE` and an operator, since a file time has no useful printed form in a failure message.

I leave out one promise of `freePort.h`: that a port is never given twice, nor next to an earlier one. How that rule applies around a pair would still have to be checked in the implementation, and I would rather not fix a reading of it by accident. The only new include is `<chrono>`, because the file test names `std::chrono::hours` itself. No helper changes, so what the new checks state is the present contract of the headers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,23 @@
 namespace {
 
 using namespace testSupport;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in where;
+    std::memset(&where, 0, sizeof where);
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(static_cast<unsigned short>(port));
+    return where;
+}
+
+// Binds the socket to the port on 127.0.0.1; false when that fails.
+bool bindLoopback(int s, int port)
+{
+    const sockaddr_in where = loopbackAddress(port);
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+}
 
 TEST(logCaptureTest, handsOverEveryLinePostedBeforeEachRead)
 {
@@ -101,6 +119,18 @@
     EXPECT_EQ(logger.lines(), (std::vector<logLine>{{'I', "after"}, {'W', "after too"}}));
 }
 
+TEST(channelCaptureTest, leavesAChannelItWasNotGivenToTheLogger)
+{
+    logChannel watched;
+    logChannel other;
+    logCapture logger;
+    channelCapture log(watched);
+    watched.info("mine");
+    other.info("not mine");
+    EXPECT_EQ(log.lines(), (std::vector<logLine>{{'I', "mine"}}));
+    EXPECT_EQ(logger.lines(), (std::vector<logLine>{{'I', "not mine"}}));
+}
+
 TEST(logCaptureTest, anInnerCaptureTakesTheLinesWhileItLives)
 {
     logCapture outer;
@@ -118,6 +148,23 @@
     EXPECT_EQ(outer.lines(), (std::vector<logLine>{{'I', "before"}, {'W', "after"}}));
     // Only the last capture to go uninstalls the logger, and the outer one is still alive.
     EXPECT_TRUE(gLogger != nullptr);
+}
+
+TEST(logCaptureTest, waitsForALineOfAnotherThreadAndPicksLinesByFragment)
+{
+    logCapture log;
+    gLogger->post(Wexo_logger::infoMessage("[A] opened"));
+    gLogger->post(Wexo_logger::warningMessage("[B] opened late"));
+    // The line may arrive before or during the wait; both must count.
+    std::thread late([] { gLogger->post(Wexo_logger::errorMessage("[A] closed")); });
+    EXPECT_TRUE(log.waitFor("] closed", 30));
+    late.join();
+    // A missing text uses up the whole limit, hence the short one.
+    EXPECT_FALSE(log.waitFor("never posted", 0.05));
+
+    EXPECT_EQ(log.matching("opened"), (std::vector<logLine>{{'I', "[A] opened"}, {'W', "[B] opened late"}}));
+    EXPECT_EQ(log.matching("[A]"), (std::vector<logLine>{{'I', "[A] opened"}, {'E', "[A] closed"}}));
+    EXPECT_TRUE(log.matching("never posted").empty());
 }
 
 TEST(tempFolderTest, removesItselfWithEverythingInIt)
@@ -141,6 +188,30 @@
         EXPECT_THROW(folder.write("missing/x", "1"), std::runtime_error);
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(filesTest, replacesTheContentAndKeepsTheTimeOnlyWhenAsked)
+{
+    namespace fs = std::filesystem;
+    tempFolder folder;
+    const std::string path = folder.write("f", "a longer first text");
+    writeFile(path, "short");
+    EXPECT_EQ(readFile(path), "short");
+
+    // An hour back, so that a time not restored stands out whatever the step of the clock.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_TRUE(writeFileKeepingTime(path, "other"));
+    EXPECT_EQ(readFile(path), "other");
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    writeFile(path, "again");
+    EXPECT_TRUE(fs::last_write_time(path) > before);
+
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(writeFileKeepingTime(missing, "x"));
+    EXPECT_FALSE(fs::exists(missing)) << "a failed call must not create the file";
+    EXPECT_TRUE(readFile(missing).empty());
+    EXPECT_TRUE(readBytes(missing).empty());
 }
 
 TEST(shellTest, quotedWordsReachTheCommandUnchanged)
@@ -181,14 +252,38 @@
     ASSERT_GT(port, 0);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof where);
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    where.sin_port = htons(static_cast<unsigned short>(port));
     // Binding works only if freePort has closed the socket it probed with.
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where), 0) << port;
+    EXPECT_TRUE(bindLoopback(s, port)) << port;
     ::close(s);
+}
+
+TEST(freePortTest, givesTwoNeighbouringPortsThatCanBeBoundTogether)
+{
+    const int port = freePortPair();
+    ASSERT_GT(port, 0);
+    const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Both sockets stay open to the end, so the two ports have to be free at the same moment.
+    EXPECT_TRUE(bindLoopback(first, port)) << port;
+    EXPECT_TRUE(bindLoopback(second, port + 1)) << port + 1;
+    ::close(first);
+    ::close(second);
+}
+
+TEST(freePortTest, listensOnThePortItStores)
+{
+    int port = 0;
+    const int listener = listenOnLoopback(1, port);
+    ASSERT_GE(listener, 0);
+    EXPECT_GT(port, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The listener holds the port, so it cannot be bound a second time.
+    EXPECT_FALSE(bindLoopback(client, port)) << port;
+    // The connection completes in the listener's queue; nobody has to accept it.
+    const sockaddr_in where = loopbackAddress(port);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0) << port;
+    ::close(client);
+    ::close(listener);
 }
 
 TEST(waitUntilTest, returnsWhenTheConditionHoldsAndGivesUpAfterTheLimit)
